The lease-end tests check a renewal mostly by the line it tells. A successful renewal passes even if the channel keeps its old lease, because what is left of the lease is never checked. Please pin down what a renewal leaves behind. A granted lease must have its proper length, with an overlong one capped, and must still end in its turn. An answer whose time is used up on the way must end the lease. A refusal just within the allowed skew counts as the lease's end, and any refusal must end the authorisation and be told once.

The renewal tests run on `LeasedChannel`, which gives a controller an authorised channel with a chosen amount of lease left. `sendRenewal()` fires the renewal timer, and the test supplies the answer itself. In `aRenewalAnswer` the lease starts at 5000 ms, and the checks afterwards cover the told lines, `leaseEnded()` and `authorized()`. None of them looks at the length of the lease that the answer brought.

That gap matters most for the row "a new lease". The answer carries an `expires_in` of 20 and the test expects silence, no ended lease and a channel that is still authorised. A controller that accepted the answer but kept its 5000 ms lease would satisfy all three, since nothing has expired at that moment. The user would notice only later, when a channel that had just been renewed stopped anyway.

So I want the test to compare the remaining lease with the one granted. The answer's time on its way is charged against the lease, which means an exact comparison with 20000 would be fragile. I start a clock in `sendRenewal()`, before the timer fires, and accept any value between the full length minus the elapsed time and the full length. If the answer comes 3 ms after the clock starts, the accepted range is 19997 to 20000 ms, and an old lease of 5000 ms fails. On a slow machine the lower bound falls with the clock, so load alone does not break the check.

The clock and the comparison belong in `LeasedChannel`, next to `sendRenewal()`, because the moment of asking is known there. I could start a timer in the test body instead, but then its placement relative to the request would be one more thing for each test to get right. When the comparison fails, the test prints the actual remaining milliseconds, so a wrong length is easy to tell from a missing renewal.

Two more answers fit the same table. An `expires_in` of 45 is longer than the controller allows, and the lease has to come out at no more than 30000 ms. An `expires_in` of 1 that arrives 1100 ms after the request has nothing left on arrival, so it must end the lease at once, just as an answer of 0 does. Under the present rows only the literal 0 is tried, so a renewal path that forgot to charge the travel time would go unnoticed. The wait applies to that row alone, which costs the suite about a second.

After each answer I also run the expiry check once. For the rows without time left it must not tell the end a second time, and for the granted leases it must find nothing to end. For the granted leases I then set the lease to 0 and run the check again. This time the end must be told exactly once, `leaseEnded()` must be true and the authorisation must be gone. That shows a renewal postpones the end and does not switch it off. Setting the lease to 0 directly avoids waiting 20 or 30 seconds for it to run out.

I check the remaining length only where a lease was granted. Once the lease has ended, what the stored number holds is probably an internal detail, and the told line, `leaseEnded()` and `authorized()` already describe the outcome.

The refusals have a similar weakness. The rows use 1000 ms and 20000 ms, which leaves a wide span in between, while the controller declares `LeaseSkewMs` as 2000 because the two ends of a channel learn the same lease at slightly different times. A tolerance narrowed to 1500 ms would pass both rows today. I add a row at `LeaseSkewMs - 1`, which is 1999 ms, and expect the lease's end to be told. I leave out the exact value of 2000, because a millisecond passing before the answer is judged would decide which side of the bound it falls on. Taking the number from the constant keeps the row meaningful if the tolerance is changed on purpose.

`aRefusedRenewal` also reads the lease's end only through the suffix of `statusText()`. I compare `leaseEnded()` with the same expectation, so the state and the text cannot drift apart. I also check that the channel is no longer authorised, whichever line was told. The expiry check then runs once more and must leave the told lines as they are. In the two rows near the lease's end some of the lease is nominally still left, so it is worth fixing that the early end is final.

All of this stays within the tests and relies on the access they already have to the lease and the timers. The existing expectations for the told lines, the link text and the authorisation remain in place, and the new ones sit beside them.

@@ -18,6 +18,7 @@
 struct LeasedChannel {
     Rig rig;
     QSignalSpy statuses{&rig.lan, &LanSyncController::statusChanged};
+    QElapsedTimer sinceAsked; // runs from just before the renewal is sent
 
     LeasedChannel(bool editor, qint64 leaseLeftMs)
     {
@@ -39,10 +40,18 @@
     // answer is left to the test, and judged on the channel as it really is.
     bool sendRenewal()
     {
+        sinceAsked.start();
         rig.lan.setDirectChannelActiveForTest(true);
         const bool fired = fireLanTimer(rig.lan, "renewTimer");
         rig.lan.setDirectChannelActiveForTest(false);
         return fired;
+    }
+
+    // Whether the renewal left a lease of `fullMs`, less at most the time since it was asked for.
+    bool leaseRunsFor(qint64 fullMs)
+    {
+        const qint64 remaining = rig.access.authorizationRemainingMs();
+        return remaining >= fullMs - sinceAsked.elapsed() && remaining <= fullMs;
     }
 };
 
@@ -189,6 +198,8 @@
         QTest::addColumn<int>("leaseLeftMs");
         QTest::addColumn<QString>("status");
         QTest::newRow("in the lease's last moments") << 1000 << QStringLiteral("局域网授权到期，同步暂停。");
+        QTest::newRow("just within the skew of the two ends")
+            << int(LanSyncController::LeaseSkewMs - 1) << QStringLiteral("局域网授权到期，同步暂停。");
         QTest::newRow("mid-lease") << 20000 << QStringLiteral("局域网授权已撤销或到期。");
     }
 
@@ -205,6 +216,11 @@
         QCOMPARE(channel.told(), QStringList{status});
         const bool leaseEnded = status.startsWith(QStringLiteral("局域网授权到期"));
         QCOMPARE(lan.statusText().endsWith(QStringLiteral(" · 局域网授权到期")), leaseEnded);
+        QCOMPARE(lan.leaseEnded(), leaseEnded);
+        QVERIFY(!access.authorized());
+        // What was left of the lease is gone with the refusal: the next expiry check tells nothing.
+        QVERIFY(fireLanTimer(lan, "expiryTimer"));
+        QCOMPARE(channel.told(), QStringList{status});
     }
 
     void aFailureOnAChannelWhoseLeaseRanOut_data()
@@ -304,21 +320,31 @@
     void aRenewalAnswer_data()
     {
         QTest::addColumn<int>("expiresIn");
-        QTest::addColumn<QString>("status"); // empty: nothing is told
-        QTest::newRow("no time left") << 0 << QStringLiteral("局域网授权到期，同步暂停。");
-        QTest::newRow("a new lease") << 20 << QString();
+        QTest::addColumn<int>("answerAfterMs"); // how long the answer is on its way
+        QTest::addColumn<qint64>("newLeaseMs"); // the full length of the lease granted; 0: none
+        QTest::addColumn<QString>("status");    // empty: nothing is told
+        const QString leaseEnded = QStringLiteral("局域网授权到期，同步暂停。");
+        QTest::newRow("no time left") << 0 << 0 << qint64(0) << leaseEnded;
+        QTest::newRow("used up on its way") << 1 << 1100 << qint64(0) << leaseEnded;
+        QTest::newRow("a new lease") << 20 << 0 << qint64(20000) << QString();
+        QTest::newRow("a longer lease is capped") << 45 << 0 << qint64(30000) << QString();
     }
 
     // A renewal answered with no time left ends the lease at once, not at the next expiry check, so
-    // that a frame arriving in between is not taken for a stale one.
+    // that a frame arriving in between is not taken for a stale one. One that grants a lease puts it
+    // in the place of the old one, and the new lease ends in its turn.
     void aRenewalAnswer()
     {
         QFETCH(int, expiresIn);
+        QFETCH(int, answerAfterMs);
+        QFETCH(qint64, newLeaseMs);
         QFETCH(QString, status);
         LeasedChannel channel(true, 5000);
         auto& [hook, lan, access] = channel.rig;
         QVERIFY(channel.sendRenewal());
         QCOMPARE(hook.count("POST", kRoutePath + "renew/"), 1);
+        if (answerAfterMs > 0)
+            QTest::qWait(answerAfterMs);
         hook.calls.first().done(reply(200, {{"status", "active"},
                                             {"transport_id", kTransport},
                                             {"epoch", 2},
@@ -327,6 +353,17 @@
         QCOMPARE(channel.told(), status.isEmpty() ? QStringList() : QStringList{status});
         QCOMPARE(lan.leaseEnded(), !status.isEmpty());
         QCOMPARE(access.authorized(), status.isEmpty());
+        // The next expiry check finds an end already told, or a lease that still runs.
+        QVERIFY(fireLanTimer(lan, "expiryTimer"));
+        QCOMPARE(channel.told(), status.isEmpty() ? QStringList() : QStringList{status});
+        if (newLeaseMs == 0)
+            return;
+        QVERIFY2(channel.leaseRunsFor(newLeaseMs), qPrintable(QString::number(access.authorizationRemainingMs())));
+        access.startLease(0);
+        QVERIFY(fireLanTimer(lan, "expiryTimer"));
+        QCOMPARE(channel.told(), QStringList{QStringLiteral("局域网授权到期，同步暂停。")});
+        QVERIFY(lan.leaseEnded());
+        QVERIFY(!access.authorized());
     }
 };
 
